The random play test should pin down the whole position after each turn, not just tallies. A move that changes a piece's kind, or shifts a bystander to another empty square, keeps the number of pieces per block and goes unnoticed. A turn on which a kingdom leaves the game skips the position checks altogether, and whether any kingdom leaves depends on the random moves. We want each turn's full board verified, including turns on which a kingdom leaves, readable output naming the wrong squares, and guaranteed coverage of every kingdom leaving mid-game with the capture counters untouched.

The test plays one seeded game and keeps tallies beside it: `takenFrom`, `captures`, `kingCaptures`, and the pieces that go when a kingdom leaves. After `駒移動` it checks that `board[10][10]` still holds `centreCode`, then goes through the seats adding up what is on the board. Those are sums over the board, and a sum can stay right while the position underneath is wrong.

The simplest example is a quiet move. Suppose seat 1, whose block is 5, moves the piece 54 from (3, 3) to the empty square (3, 5), and `駒移動` wrongly writes 55 there. Block 5 has as many pieces as before, nothing is captured and the centre is intact, so a tally finds nothing to object to. The same holds if the move also pushes some unrelated piece from one empty region to another. What I need is the full position that the move should produce, compared with the one that it does produce.

So the test gets its own board, `expected`, copied from the table right after `初期設定`. When a move is played, the test empties the square it came from and puts `m.piece` on the square it goes to, and then requires `board == expected`. In the example, `expected[3][5]` is 54 while the table holds 55, so the check fails. When a seat has no legal move, `expected` is left alone, which means that a pass must leave the board as it was. I carry `expected` through the whole game instead of recopying the table's board each turn, so the only way for the two to agree is that every turn on which no kingdom leaves did exactly what it should.

The second weakness is the branch for a kingdom without its king. It calls `戦線離脱処理`, marks the block as eliminated, advances the seat and then hits `continue`, which jumps past the checks at the bottom of the loop. A fault in the departure is noticed only if a later turn reaches those checks. If the departure falls on turn 2499, the last one that the loop allows, or if `手番_進` returns `noSeat` afterwards, the position it leaves behind is never examined.

I considered repeating the checks inside that branch, or moving them into a fixture method. The method would have to receive all the tallies, and a fatal assertion inside it would return only from the method, so the loop would need an extra guard. Letting the branch fall through is simpler. `legalMoves` collects moves only for pieces of the seat's own block, so a kingdom that has just lost its pieces gets an empty list. The random generator is consulted only when there are moves to choose from, so the sequence of random moves is the same as before, and the seat still has to be advanced once at the end of the turn.

If the departure wrongly leaves a piece behind, the fall-through does not hide it. `expected` has the whole block cleared by `withoutBlock`, and unless the leftover piece then moves, it stands on a square that must be empty. For instance, a 57 left on an otherwise cleared board is moved by the test in both places, but a second leftover such as 58 still stands where `expected` has 0. A single leftover that moves would agree on its new square, so the comparison alone would miss that case, but the piece count for an eliminated block is also checked there and must be 0.

Whether the seeded game contains a departure at all depends on which kings random play happens to capture. I do not want to assert that it does, because nothing in these lines establishes it. A separate case makes departures certain: it plays 60 random turns with `playRandomMoves`, lifts one king off the board by hand, and calls `戦線離脱処理` for that seat, for seats 1 to 7 in turn. Taking the king off first matches the condition under which the main game calls the same function. The interleaved play means that the departures happen from scattered positions with fewer and fewer kingdoms left, and not just from the opening.

In that case the position after the call must equal the position before it with the one block removed. The centre survives `withoutBlock` because `blockOfCode` gives 0 for code 80, and the seven blocks are numbered 1 to 7. I also compare `capturedCount` and `kingsCapturedCount` before and after, since pieces that leave with their kingdom are not captured by anyone. The main game already relies on that rule when it counts them separately in `eliminatedPieces`.

A failed comparison of two 20 by 20 arrays printed in full would be hard to use. I therefore compare with `ASSERT_TRUE(board == expected)` and stream a short text built by `differences`. For the quiet move above it says `(3, 5) holds 55, not 54`, preceded by the turn and the seat in the main game. The helper walks the complete arrays, including index 0, so a stray write outside the playable squares is named as well.

The limits on `movesMade` and `captured` at the end of the main game stay, because the moves played there are unaffected. The remaining assumption is that `駒移動` touches just the two squares and that `戦線離脱処理` writes `emptyCode`. Both probably follow from how the rest of the program uses the board, and they are precisely the behaviour that this test should hold in place.

@@ -1,21 +1,45 @@
 // Thousands of random legal moves from the opening, checking what must hold
-// in every position reached by play.
+// in every position reached by play, and what a leaving kingdom may change.
 #include <random>
+#include <string>
 
 #include "TableFixture.h"
 #include "RandomPlay.h"
 
+using daro::Board;
 using daro::Table;
 using daro::test::TableFixture;
 using daro::test::legalMoves;
 using daro::test::Move;
+using daro::test::playRandomMoves;
 
 namespace {
 
 class RandomPlay : public TableFixture {};
 
+// The position with every piece of the block gone and the other squares as they were.
+Board withoutBlock(Board position, int block) {
+    for (auto& column : position)
+        for (int& code : column)
+            if (Table::blockOfCode(code) == block) code = Table::emptyCode;
+    return position;
+}
+
+// The squares where the boards differ, one a line, for the message of a failed check.
+std::string differences(const Board& expected, const Board& actual) {
+    std::string text;
+    for (std::size_t x = 0; x < expected.size(); ++x)
+        for (std::size_t y = 0; y < expected[x].size(); ++y)
+            if (actual[x][y] != expected[x][y])
+                text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                        std::to_string(actual[x][y]) + ", not " + std::to_string(expected[x][y]) + "\n";
+    return text;
+}
+
 TEST_F(RandomPlay, InvariantsHoldMoveAfterMove) {
     table.初期設定();
+    // The test's own board: what each turn should do is done here too, and the two must agree.
+    Board expected = board;
     // The fixed seed makes every run play the same game.
     std::mt19937 rng(20261207);
     std::array<int, 8> takenFrom{};    // by block: pieces others captured
@@ -35,8 +59,8 @@
             eliminatedPieces += table.調査_駒数(seat);
             table.戦線離脱処理(seat);
             eliminated[block] = true;
-            seat = table.手番_進(seat);
-            continue;
+            expected = withoutBlock(expected, block);
+            // Without pieces the seat has no legal move below, so the turn goes on to the checks.
         }
         const std::vector<Move> moves = legalMoves(table, seat);
         for (const Move& m : moves) {
@@ -57,9 +81,14 @@
                 if (Table::isKingCode(target)) ++kingCaptures[block];
             }
             table.駒移動(m.fromX, m.fromY, m.toX, m.toY, m.piece);
+            expected[m.fromX][m.fromY] = Table::emptyCode;
+            expected[m.toX][m.toY] = m.piece;
             ++movesMade;
         }
 
+        // A move changes its two squares, a leaving kingdom its own, and a pass none.
+        ASSERT_TRUE(board == expected) << "turn " << turn << ", seat " << seat << "\n"
+                                       << differences(expected, board);
         ASSERT_EQ(board[10][10], Table::centreCode);
         int onBoard = 0;
         for (int s = 1; s <= 7; ++s) {
@@ -93,4 +122,24 @@
     EXPECT_GT(captured, 20);
 }
 
+TEST_F(RandomPlay, LeavingKingdomTakesOnlyItsOwnPieces) {
+    table.初期設定();
+    std::mt19937 rng(20261207);
+    for (int s = 1; s <= 7; ++s) {
+        playRandomMoves(table, rng, 60);
+        // Random play need not capture this king, so it is taken off the board by hand.
+        for (auto& column : board)
+            for (int& code : column)
+                if (code == Table::取得_手番王(s)) code = Table::emptyCode;
+        const Board expected = withoutBlock(board, Table::blockOfSeat(s));
+        const std::array<int, 8> capturedBefore = capturedCount;
+        const std::array<int, 8> kingsBefore = kingsCapturedCount;
+        table.戦線離脱処理(s);
+        ASSERT_TRUE(board == expected) << "seat " << s << "\n" << differences(expected, board);
+        // Pieces that leave with their kingdom are captured by nobody.
+        ASSERT_EQ(capturedCount, capturedBefore) << "seat " << s;
+        ASSERT_EQ(kingsCapturedCount, kingsBefore) << "seat " << s;
+    }
+}
+
 }  // namespace
